When a timestamp unwrapper sequence test fails, it prints two large decimal numbers and the position of the value. That hides whether the wrap count or the low 32 bits are wrong, and it does not say which inputs led there. A failure should show both parts of the actual and expected values, with the low bits in hex, plus the inputs fed so far, so that it can be diagnosed from the log.

The loop in UnwrapsSequence compares two plain int64_t values with EXPECT_EQ and adds only "value " and the index. GoogleTest prints such integers in decimal. An unwrapped time stamp is really a wrap count times 2^32 plus a 32-bit value, and decimal output blends the two. The index also says little by itself, because the reader has to find the case by its name and count through its inputs.

Take the inputs 0xFFFFFFF0 and 0x00000010, where the second should unwrap to 4294967312. If the unwrapper missed the wrap and returned 16, the present message would show 16, 4294967312 and "value 1". The reader would have to convert the larger number to see that only the wrap count differs. With the new output the two sides read "16 (0x10, wrap 0)" and "4294967312 (0x10, wrap 1)", followed by "value 1 after inputs 0xfffffff0 0x10". The low bits agree, the wrap counts do not, and the sequence is there to replay.

I put the value in a small struct, Unwrapped, with its own operator== and PrintTo. This follows the way UnwrapCase already gets its readable name, and it lets EXPECT_EQ format both sides alike. Streaming extra hex text after the assertion would also work, but the actual value would then need a local variable and the formatting would be spelled out twice. The comparison is still between the same two int64_t values, so the check is exactly as strict as before. I keep the decimal number in the output because it is the value that Unwrap returns.

Negative results need care, since a late value can land before the first window. For -8, the cast to uint32_t gives 0xfffffff8. Subtracting that from -8 leaves exactly minus 2^32, so the division by kWrap yields -1 and the output is "-8 (0xfffffff8, wrap -1)". Dividing -8 directly would truncate to 0 and print a wrong wrap count, which is why the low part is subtracted first. PrintTo also sets the stream back to decimal before it prints the wrap count, so that hex formatting does not leak into whatever is printed next.

For the history I list the inputs from the start rather than just the preceding one. The unwrapper leaves its state alone after a late value, so the preceding input is not always the reference that a result was computed from. InputsUpTo includes the current input, and it is evaluated only when the expectation fails, so passing runs build no strings. It needs the string stream and string headers, and I include the ios header for the hex and dec manipulators. A separate test of the message text seems unnecessary; breaking one expected value locally is enough to check how it reads.

@@ -2,7 +2,10 @@
 
 #include <stdint.h>
 
+#include <ios>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -21,6 +24,32 @@
 // Keeps the test names that CTest lists readable.
 void PrintTo(const UnwrapCase& c, std::ostream* os) { *os << c.name; }
 
+// An unwrapped value that failure messages also show as its low 32 bits in
+// hex and its wrap count.
+struct Unwrapped {
+  int64_t value;
+};
+
+bool operator==(const Unwrapped& a, const Unwrapped& b) {
+  return a.value == b.value;
+}
+
+void PrintTo(const Unwrapped& u, std::ostream* os) {
+  // Subtracting the low bits first keeps the division exact below zero.
+  const int64_t low = static_cast<uint32_t>(u.value);
+  *os << u.value << " (0x" << std::hex << low << std::dec << ", wrap "
+      << (u.value - low) / kWrap << ")";
+}
+
+// Lists the inputs up to and including the one at index `last`. A result can
+// depend on more than the input just before it.
+std::string InputsUpTo(const std::vector<uint32_t>& inputs, size_t last) {
+  std::ostringstream os;
+  os << std::hex;
+  for (size_t i = 0; i <= last; ++i) os << " 0x" << inputs[i];
+  return os.str();
+}
+
 class TimestampUnwrapperTest : public ::testing::TestWithParam<UnwrapCase> {};
 
 TEST_P(TimestampUnwrapperTest, UnwrapsSequence) {
@@ -28,7 +57,8 @@
   ASSERT_EQ(c.inputs.size(), c.expected.size());
   TimestampUnwrapper unwrapper;
   for (size_t i = 0; i < c.inputs.size(); ++i) {
-    EXPECT_EQ(unwrapper.Unwrap(c.inputs[i]), c.expected[i]) << "value " << i;
+    EXPECT_EQ(Unwrapped{unwrapper.Unwrap(c.inputs[i])}, Unwrapped{c.expected[i]})
+        << "value " << i << " after inputs" << InputsUpTo(c.inputs, i);
   }
 }
 
